A preference store that is damaged only in part still opens as if it were sound. Open returns true, LastOpenProblem is empty, and the settings on the damaged part silently read as their defaults.

Open should notice such damage and move the store aside, as it already does for a file that is not a store. The settings that can still be read should be carried into the fresh store, and LastOpenProblem should say how many. If no fresh store can take them, Open should return false and the session should go on with those settings in memory. A sound store must open as before.

OpenDb judges a file by two calls: sqlite3_open_v2 and then the schema statement, which creates the prefs table if it does not exist. When the table exists, that statement needs little more than the schema of the file. It therefore catches a text file or a file with a ruined header, but not a store in which one page of the table or of its key index holds garbage. In that case both calls succeed and OpenDb returns the handle.

The damage then shows up in the worst way. Row is true only when sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT looks the same as an absent key. A getter presumably returns its default after that, with nothing logged. In Open, s.db is set, so the branch that moves a store aside is skipped and lastProblem stays empty. The host's startup code tests whether LastOpenProblem is empty, so it has nothing to report either.

The first need is a real check at Open. SQLite has two: quick_check and integrity_check. The cheaper quick_check does not compare an index with its table. Here the key is the TEXT PRIMARY KEY, so a lookup by key goes through an index, and a bad index loses settings just as surely as a bad table page. I therefore choose integrity_check, with the argument 1 so that it stops at its first finding. It reads the whole file, which costs startup time in proportion to the size of the store. For a preference file that is probably small, but it should be measured on the slowest device.

The result of the check needs careful reading. A row with the text "ok" means the store is sound, and a row with any other text is the finding. If the step fails with SQLITE_CORRUPT or SQLITE_NOTADB, the check itself ran into the damage, and that counts too. Any other failure, such as SQLITE_BUSY, says nothing about the content, so FindDamage returns an empty string and the store opens. A sound file must not be moved aside because the check could not run.

Detection alone would make matters worse for the user. Today a store with one bad page still serves the settings on its good pages, but the existing recovery ends with "its settings start anew". If I only sent more files down that branch, one bad page would wipe every setting. Detection and rescue therefore have to come together.

For the rescue I scan the table by rowid instead of looking up keys, because the scan does not depend on the index. A scan ends at the first page it cannot read, so CopyRows scans from the highest rowid downwards and, if that scan does not reach SQLITE_DONE, scans again from the lowest rowid upwards. With a single bad leaf page, the two scans together reach the rows on both sides of it. Rows between two bad pages can stay out of reach, and I accept that, because the file set aside still holds them.

The order of the scans matters once an index is damaged, because the table may then hold two rows with the same key. A replaced row normally gets a higher rowid, so the first scan meets the newer one, and INSERT OR IGNORE keeps it. The query takes only rows with a text key and a type of 0, 1 or 2, the values of PrefType. Garbage that passes this filter cannot be told from a real value. sqlite3_bind_value copies each value with its storage class, so an integer stays an integer and a float is not rounded.

The rescued rows need somewhere to wait, because the damaged file must be closed before it is renamed; some platforms refuse to rename an open file. I could collect them in a vector of key, type and value, but that needs a second representation of a setting and separate code for reading and writing it. A store in memory from OpenDb(":memory:") has the same table already, so one CopyPrefs serves both steps: from the damaged file to memory, and from memory to the fresh file.

The store in memory also solves the failure cases. If the rename fails, or the fresh file cannot be opened or written, Open hands the rescued store to s.db and returns false. The session then still sees the settings it could read, although new values do not persist. The return value has to be taken before that handover, because s.db != nullptr no longer means that the file is open. When nothing was rescued through a store in memory, s.db stays null and the next use creates an empty one, as it does now.

CopyPrefs wraps the inserts in one transaction. Without it each insert would commit separately, which is slow on a file and could leave the fresh store half filled after an error. On an error it rolls back and returns no count, and Open extends lastProblem to say that the settings last only until the app closes. A crash between the rename and the commit can still leave an empty fresh store, but the damaged file survives under its new name.

Several handles are now alive in Open, with more ways out, so manual sqlite3_close calls would be easy to miss. I let a unique_ptr with a small deleter own each connection, in PrefsState as well. OpenDb takes ownership straight after sqlite3_open_v2, before testing the result, because SQLite can return a handle even on failure. Statements must be finalised before their connection closes. They are, because FindDamage and CopyRows own theirs and return before the connection goes away.

Take a store whose table fills three leaf pages, with 100 settings on each, and suppose the middle page is overwritten with zeros. Under the present code Open returns true and LastOpenProblem returns an empty string. GetInt("count", 7) for a key on the middle page, stored as -3, probably returns 7 with no message. With the check in place, the first scan yields the 100 rows of the last page and the second the 100 rows of the first page. Open still returns true, and the problem text ends with "200 of its settings could be read and are kept". GetInt("count", 7) still returns 7, but now the loss is reported and the original file is kept.

For a file that contains only the text "not a database", the result stays what it is. The schema statement fails, OpenDb returns null before any check runs, the rescue count stays 0, and the message still ends with "its settings start anew". The same holds for a folder at the path, where opening itself fails. This matters because tests may compare that text, so the new wording appears only when at least one setting was rescued.

Tests should write enough settings to span several pages, close the store, overwrite one leaf page in the middle and open it again. They should check that Open returns true, that keys from both ends keep their values and types, that LastOpenProblem gives the number kept, and that the ".damaged" file exists. A second case should damage only the index and expect every setting to survive. A third should reopen a sound store and expect an empty problem and no file set aside. A fourth should make the rename fail, and expect Open to return false while a rescued key still reads correctly.

@@ -1,16 +1,19 @@
 /*
  * Stores typed key-value preferences in one SQLite table. Every public call except Save locks the
  * one mutex; reads and writes then prepare a short-lived Statement, bind its values and step it.
- * Open chooses the file; before it, after Close or after a failed Open, Db falls back to a store
- * in memory. Because each Statement is declared after the lock, it is finalised before the mutex
- * is released.
+ * Open chooses the file and checks it for damage; a damaged store is moved aside and the settings
+ * that can still be read are carried into a fresh one. Before Open, after Close or after a failed
+ * Open the store is in memory. Because each Statement is declared after the lock, it is finalised
+ * before the mutex is released.
  */
 #include "platform/engine/PlayerPrefs.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/EngineLog.h"
 
@@ -21,9 +24,15 @@
 // Value types as stored in the `type` column.
 enum class PrefType { Int = 0, Float = 1, String = 2 };
 
+// Statements have to be finalised before their connection closes.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
 struct PrefsState {
   std::mutex mutex;
-  sqlite3* db = nullptr;
+  DbPtr db;
   std::string lastProblem;  // of the last Open
 };
 
@@ -37,21 +46,21 @@
   EngineLog::LogError("PlayerPrefs: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
-sqlite3* OpenDb(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails; it carries the message and still has
-    // to be closed.
-    LogDbError(db, "cannot open '" + path + "'");
-    sqlite3_close(db);
+DbPtr OpenDb(const std::string& path) {
+  sqlite3* handle = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite can hand back a handle even when opening fails; it carries the message and still has
+  // to be closed, so it is owned before the result is looked at.
+  DbPtr db(handle);
+  if (result != SQLITE_OK) {
+    LogDbError(db.get(), "cannot open '" + path + "'");
     return nullptr;
   }
   const char* schema = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
   // Opening does not read the file, so this is usually the first point where a file that is not a
   // database fails.
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LogDbError(db, "cannot prepare '" + path + "'");
-    sqlite3_close(db);
+  if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogDbError(db.get(), "cannot prepare '" + path + "'");
     return nullptr;
   }
   return db;
@@ -60,7 +69,7 @@
 // The open store; an in-memory one until Open.
 sqlite3* Db(PrefsState& s) {
   if (!s.db) s.db = OpenDb(":memory:");
-  return s.db;
+  return s.db.get();
 }
 
 class Statement {
@@ -91,12 +100,99 @@
     }
     return true;
   }
-  bool Row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // The plain SQLite result, for callers that tell the end of the rows from a failure.
+  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  bool Row() { return Step() == SQLITE_ROW; }
+  // Makes the statement ready to be bound and run again.
+  void Reset() { sqlite3_reset(stmt_); }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  // The text is fetched before its byte count, since the fetch may convert the value and change
+  // the size.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Runs SQL without parameters or rows; logs a failure.
+bool Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  LogDbError(db, sql);
+  return false;
+}
+
+// What SQLite finds wrong with the store; empty when it is sound, or when the check fails for
+// another reason than damage.
+std::string FindDamage(sqlite3* db) {
+  // quick_check would be cheaper, but it does not compare the index on `key`, which lookups go
+  // through, with the table. The 1 stops the check at its first finding.
+  Statement st(db, "PRAGMA integrity_check(1)");
+  int result = st.Step();
+  if (result == SQLITE_ROW) {
+    std::string finding = ColumnText(st.get(), 0);
+    return finding == "ok" ? std::string() : finding;
+  }
+  // The check itself can run into the damage.
+  return result == SQLITE_CORRUPT || result == SQLITE_NOTADB ? sqlite3_errmsg(db) : "";
+}
+
+// Inserts the settings that can be read from `from` into `to`. Returns how many, or nullopt when
+// `to` does not take one.
+std::optional<int> CopyRows(sqlite3* from, sqlite3* to) {
+  Statement insert(to, "INSERT OR IGNORE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+  if (!insert.ok()) return std::nullopt;
+  int copied = 0;
+  // A scan ends at the first page it cannot read, so a second one then starts from the other end.
+  // The newest rows come first: a damaged index can leave two rows with one key, and the first
+  // one inserted stays. The types are those of PrefType.
+  for (const char* sql : {"SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' AND type IN (0, 1, 2) "
+                          "ORDER BY rowid DESC",
+                          "SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' AND type IN (0, 1, 2) "
+                          "ORDER BY rowid"}) {
+    Statement rows(from, sql);
+    int result = rows.Step();
+    for (; result == SQLITE_ROW; result = rows.Step()) {
+      for (int i = 0; i < 3; ++i) sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
+      if (!insert.Run("cannot carry over a setting")) return std::nullopt;
+      copied += sqlite3_changes(to);  // 0 when the key was there already
+      insert.Reset();
+    }
+    if (result == SQLITE_DONE) break;  // the whole table was read
+  }
+  return copied;
+}
+
+// CopyRows in one transaction: when it fails, `to` is left as it was.
+std::optional<int> CopyPrefs(sqlite3* from, sqlite3* to) {
+  if (!Exec(to, "BEGIN")) return std::nullopt;
+  auto copied = CopyRows(from, to);
+  if (copied && Exec(to, "COMMIT")) return copied;
+  sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  return std::nullopt;
+}
+
+// The settings read from a damaged store, held in memory until a fresh store can take them.
+struct Rescue {
+  DbPtr db;
+  int count = 0;
+};
+
+// Opens the store at `path` and checks it. A damaged one is closed again, so that its file can be
+// moved, and gives null; what could be read of it is then in `rescue`.
+DbPtr OpenChecked(const std::string& path, Rescue& rescue) {
+  DbPtr db = OpenDb(path);
+  if (!db) return nullptr;
+  std::string damage = FindDamage(db.get());
+  if (damage.empty()) return db;
+  EngineLog::LogError("PlayerPrefs: '" + path + "' is damaged: " + damage);
+  rescue.db = OpenDb(":memory:");
+  if (rescue.db) rescue.count = CopyPrefs(db.get(), rescue.db.get()).value_or(0);
+  return nullptr;
+}
 
 template <class Bind>
 void Set(const std::string& key, PrefType type, Bind bindValue) {
@@ -130,18 +226,19 @@
 bool PlayerPrefs::Open(const std::string& path) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  sqlite3_close(s.db);
-  s.db = nullptr;
+  s.db.reset();
   s.lastProblem.clear();
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  s.db = OpenDb(path);
+  Rescue rescue;
+  s.db = OpenChecked(path, rescue);
   // symlink_status does not follow links, so a dangling link also counts as something to move
   // aside; a path where nothing exists skips this.
   if (!s.db && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    // Damaged (not a store, or not a file): keep it aside for a look and start a fresh store,
-    // rather than losing every setting silently to a store in memory.
+    // Damaged (not a store, not a file, or a store with unreadable parts): keep it aside for a
+    // look and start a fresh store with the settings that could be read, rather than losing
+    // settings silently.
     std::string aside = path + ".damaged";
     // Takes the first free name: .damaged, then .damaged-1, then .damaged-2, so earlier copies are
     // kept.
@@ -150,16 +247,27 @@
     std::filesystem::rename(path, aside, ec);
     if (!ec) {
       std::string problem = "the preference store '" + path + "' was damaged: moved aside to '" + aside +
-                            "', its settings start anew";
+                            "', " +
+                            (rescue.count > 0
+                                 ? std::to_string(rescue.count) + " of its settings could be read and are kept"
+                                 : "its settings start anew");
       EngineLog::LogError(problem);
       // Kept even when the fresh store opens, so Open can return true while LastOpenProblem is not
       // empty.
       s.lastProblem = std::move(problem);
       s.db = OpenDb(path);
+      if (rescue.count > 0 && (!s.db || !CopyPrefs(rescue.db.get(), s.db.get()))) {
+        s.lastProblem += ", but only until the app closes: the fresh store does not take them";
+        s.db.reset();
+      }
     }
   }
   if (!s.db && s.lastProblem.empty()) s.lastProblem = "the preference store '" + path + "' cannot be opened";
-  return s.db != nullptr;  // on failure the next use falls back to a store in memory
+  bool opened = s.db != nullptr;
+  // On failure the session goes on with the rescued settings in memory; without any store to
+  // rescue from, the next use starts an empty one there.
+  if (!opened) s.db = std::move(rescue.db);
+  return opened;
 }
 
 std::string PlayerPrefs::LastOpenProblem() {
@@ -171,8 +279,7 @@
 void PlayerPrefs::Close() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  sqlite3_close(s.db);
-  s.db = nullptr;
+  s.db.reset();
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -182,12 +289,7 @@
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  return Get(key, PrefType::String, defaultValue, [](sqlite3_stmt* st) {
-    // The text is fetched before its byte count, since the fetch may convert the value and change
-    // the size.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  });
+  return Get(key, PrefType::String, defaultValue, [](sqlite3_stmt* st) { return ColumnText(st, 0); });
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
